The line breaking tests check each sample text at one or two hand-picked widths, and the label tests only use texts that clearly fit or clearly overflow. A rule that fails at a neighbouring width, or at the length where a label starts to cut its text, would go unnoticed. The sample texts should hold to the documented promises at every whole width from one character up to their full length, including how a cut text ends. For the message line, the holiday name and the saying, the label's answers about cutting should agree at every length of a growing text.

The tables for `breakLines()` pair a text with one width and the exact lines expected there. Some texts, such as "Now Loading...", appear at two widths, but most stand at one. The expected lists are good for reading the rules, because each shows one rule at work. They are weak at catching a failure that needs a particular combination of width and text, since the widths between the chosen ones are never tried.

The same is true of `shownLines()`. Each row fixes a width and a number of lines, and most rows use one line. The boundary between a text that just fits and one that just does not is where an off-by-one would sit, and a handful of rows touches it only by chance.

The label tests have a similar gap. One test takes texts that fit on one line, and another takes texts that clearly do not fit. No test walks a text across the point where a box begins to cut it. At that point `fitsInLabel()`, `showsWholeText()`, `drawnLines()` and `wholeTextTip()` must change their answers together. If one of them lagged by a character, the page could show an ellipsis without a tooltip.

I could add many more rows with exact lists, but that grows quickly and each row would still be one point. What the header promises can be stated without knowing the exact lines: characters other than blanks and line feeds survive in order, no line is wider than the box unless it is a single grapheme cluster, and certain characters never start or end a line. So I keep the exact rows as they are and run these general promises over every whole width for the same texts.

For the ordinary table, every character counts as one unit and is a cluster of its own, so at widths from 1 up no line may be wider than the box. I sweep from 1 to one more than the text's length, so the last step always has room to spare. The empty text gets width 1 and must give nothing back, which the comparison of joined text covers.

The line start rule needs a limit. At width 1 the table itself expects "ー" alone on a line, because a piece wider than the box has to be broken somewhere. In these texts the longest pieces held together by the punctuation and kana rules are three characters, "う!!" and "ホ々々". From width 3 upwards no such piece has to be split, so the rule must hold without exception, and below that I only check the width and the completeness.

"おはよう，今日も" makes a good example. The present table has it at widths 5 and 4, giving "おはよう，" and "今日も", then "おはよ", "う，今日" and "も". Width 3 is not tried at all. With the sweep, the lines at width 3 should be "おはよ", "う，今" and "日も": none is longer than three characters, none starts with "，", and joined they are the whole text. An implementation that put "，" first at width 3 would pass today and fail then.

The cluster table needs its own check, because there a line may be wider than the box. I do not want to ask another library function where the clusters are, since it could disagree with the breaking about newer emoji sequences. The table already has the answer: at width 1 each cluster stands alone, so the expected list of a row of width 1 is the list of clusters. Two texts lack such a row, the family joined by ZWJ and "abc\u0308def", so I give them one. Every line at every width must then be a run of whole clusters taken in order, and a line that is too wide must be exactly one of them.

For the ending, I compare `shownLines()` with the lines `breakLines()` gives at the same width. When there are no more of them than the box has lines, both must be equal and `fitsInLines()` must say yes. Otherwise the earlier lines must be unchanged, and the last must end in "…", fit in the width, and be a beginning of the line it replaces. I try one to four lines, so that texts of several lines pass from cut to whole within the sweep.

With "Now Loading..." at width 5, the present row covers one line and expects "Now…". With two lines, the broken text is "Now", "Loadi", "ng...", so the new check wants "Now" untouched and a second line that begins like "Loadi" and has at most five characters with its ellipsis, which is "Load…". Nothing in the present table would notice a first line changed by mistake in that case.

For labels the exact length at which a text stops fitting depends on the installed font, so I do not write a number down. I grow a text one character at a time and require the answers to agree at each length. To make sure the sweep crosses the boundary, the first character alone must fit and the full text must not. The texts I use are ones the label tests already expect to be cut in the same boxes: the long anniversary for `kLabel4`, the long holiday for `kLabel8`, and the four-line saying for `kLabel6`, whose box shows three lines.

One trap is the tooltip of a beginning that ends in a blank or a line feed. Turning the tip's markup back into plain text may treat a trailing blank differently, so in the sweep I only ask whether the tooltip is empty. The full comparison of its text stays with the complete texts, where it already is.

The label tests repeat themselves in two ways: a QLabel is set up by hand for the pixel comparison in two places, and the tooltip is read through a QTextDocument in two places. Since I need common label helpers anyway, I move both there. In the long text test the comparison label then takes its box and font from the design instead of from the label under test. That is slightly stricter, and it matches what the test for fitting texts already does. All the present assertions remain.

All of this rests on behaviour the headers document, so I expect it to pass with the program as it stands. The remaining risk is cost: the growing texts build a label for each length, but they have a few dozen characters at most, so that is probably negligible. Each sweep over widths records its text and width, so that a failure names the combination directly.

@@ -19,6 +19,34 @@
 
 // Every character (code point) one unit wide.
 qreal characters(const QString& text) { return qreal(text.toUcs4().size()); }
+
+// A text without the characters that breaking it may drop.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// What holds at any width for a text whose characters are grapheme clusters of their own: only
+// blanks and line feeds are lost, and no line is wider than the box. From three characters on, the
+// longest piece the rules keep together in the texts here ("う!!", "ホ々々"), no line starts or ends
+// with a character that must not stand there.
+void expectSoundLines(const QString& text, qreal width)
+{
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << " in " << width);
+    const QString neverFirst = QStringLiteral("，」・!ィェッー々");
+    const QStringList lines = breakLines(text, width, characters);
+    EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(text));
+    for (const QString& line : lines) {
+        EXPECT_LE(characters(line), width) << line.toStdString();
+        if (width < 3)
+            continue;
+        for (const QChar c : neverFirst)
+            EXPECT_FALSE(line.startsWith(c)) << line.toStdString();
+        EXPECT_FALSE(line.endsWith(QStringLiteral("「"))) << line.toStdString();
+    }
+}
 
 TEST(BreakLines, AtBlanksAndBetweenJapaneseCharactersWithTheLineStartRule)
 {
@@ -45,8 +73,30 @@
         {"一行目\n二行目", 10, {"一行目", "二行目"}},
         {"ゴッホ々々", 3, {"ゴッ", "ホ々々"}},  // nor 々 (the strict rules)
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(breakLines(QString::fromUtf8(c.text), c.width, characters), c.expected) << c.text << " in " << c.width;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(breakLines(text, c.width, characters), c.expected) << c.text << " in " << c.width;
+        for (qreal width = 1; width <= characters(text) + 1; ++width)
+            expectSoundLines(text, width);
+    }
+}
+
+// The lines of the text made of these clusters: each is a run of whole clusters, in order and
+// without a gap, and only a cluster alone on its line is wider than the box.
+void expectWholeClusters(const QStringList& clusters, qreal width)
+{
+    const QString text = clusters.join(QString());
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << " in " << width);
+    const QStringList lines = breakLines(text, width, characters);
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        QString whole;
+        while (whole.size() < line.size() && next < clusters.size())
+            whole += clusters.at(next++);
+        EXPECT_EQ(line, whole);
+        EXPECT_TRUE(characters(line) <= width || clusters.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(next, clusters.size());
 }
 
 // A grapheme cluster (UAX #29) is one character to the reader: a line never ends inside one, even
@@ -67,9 +117,38 @@
         {"1\uFE0F\u20E3番", 1, {"1\uFE0F\u20E3", "番"}},            // a keycap sequence
         {"👍🏽いいね", 1, {"👍🏽", "い", "い", "ね"}},                    // a skin-tone modifier
         {"abc\u0308def", 3, {"ab", "c\u0308d", "ef"}},                 // inside a word too wide for the box
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(breakLines(QString::fromUtf8(c.text), c.width, characters), c.expected) << c.text << " in " << c.width;
+        {"abc\u0308def", 1, {"a", "b", "c\u0308", "d", "e", "f"}},
+        {"👨\u200D👩\u200D👧家族", 1, {"👨\u200D👩\u200D👧", "家", "族"}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(breakLines(text, c.width, characters), c.expected) << c.text << " in " << c.width;
+        if (c.width > 1)
+            continue;
+        // One unit wide, every cluster has its own line: the expected lines are the clusters.
+        for (qreal width = 1; width <= characters(text) + 1; ++width)
+            expectWholeClusters(c.expected, width);
+    }
+}
+
+// What a box of maxLines lines makes of the lines of a text: all of them when they fit, else the
+// first ones unchanged and the last one a beginning of its line that fits together with its "…".
+void expectSoundEnding(const QString& text, qreal width, int maxLines)
+{
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << " in " << maxLines << " lines of " << width);
+    const QStringList all = breakLines(text, width, characters);
+    const QStringList shown = shownLines(text, width, maxLines, characters);
+    const bool fits = all.size() <= maxLines;
+    EXPECT_EQ(fitsInLines(text, width, maxLines, characters), fits);
+    if (fits) {
+        EXPECT_EQ(shown, all);
+        return;
+    }
+    ASSERT_EQ(shown.size(), maxLines);
+    EXPECT_EQ(shown.mid(0, maxLines - 1), all.mid(0, maxLines - 1));
+    EXPECT_TRUE(shown.last().endsWith(QChar(0x2026))) << shown.last().toStdString();
+    EXPECT_TRUE(all.at(maxLines - 1).startsWith(shown.last().chopped(1))) << shown.last().toStdString();
+    EXPECT_LE(characters(shown.last()), width);
 }
 
 // A text longer than its box: the last line shown ends in "…", shortened by whole clusters until
@@ -94,6 +173,9 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(shownLines(text, c.width, c.maxLines, characters), c.expected) << c.text;
+        for (qreal width = 1; width <= characters(text) + 1; ++width)
+            for (int maxLines = 1; maxLines <= 4; ++maxLines)
+                expectSoundEnding(text, width, maxLines);
         EXPECT_EQ(fitsInLines(text, c.width, c.maxLines, characters), c.expected.join(QString()).indexOf(QChar(0x2026)) < 0)
             << c.text;
     }
@@ -105,6 +187,43 @@
     std::unique_ptr<QLabel> made(plainLabel(nullptr, design));
     made->setText(text);
     return made;
+}
+
+// Qt's own label with the same box, alignment and font, to compare the drawing with.
+std::unique_ptr<QLabel> qtLabel(const LabelDesign& design, const QString& text)
+{
+    auto made = std::make_unique<QLabel>();
+    made->setTextFormat(Qt::PlainText);
+    made->setGeometry(design.box.pixels());
+    made->setAlignment(design.alignment);
+    made->setFont(designFont(design.font));
+    made->setText(text);
+    return made;
+}
+
+// The label's tooltip as it reads on the screen.
+QString shownTip(const WrappingLabel& wrapping)
+{
+    QTextDocument tip;
+    tip.setHtml(wrapping.wholeTextTip());
+    return tip.toPlainText();
+}
+
+// Everything that tells whether the box shows the whole text gives the same answer: the check
+// before a text is stored, the label itself, its lines, its tooltip and what it draws.
+void expectOneAnswer(const LabelDesign& design, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto made = label(design, text);
+    const auto& wrapping = static_cast<const WrappingLabel&>(*made);
+    const bool whole = fitsInLabel(design, text);
+    const QStringList drawn = wrapping.drawnLines();
+    EXPECT_EQ(wrapping.showsWholeText(), whole);
+    EXPECT_EQ(wrapping.lines().size() <= wrapping.visibleLineCount(), whole);
+    EXPECT_EQ(wrapping.wholeTextTip().isEmpty(), whole);
+    EXPECT_EQ(drawn == wrapping.lines(), whole);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.last().endsWith(QChar(0x2026)), !whole);
 }
 
 QImage rendered(QWidget& widget)
@@ -130,14 +249,10 @@
     };
     for (const auto& [design, text] : cases) {
         auto wrapping = label(design, QString::fromUtf8(text));
-        QLabel plain;
-        plain.setTextFormat(Qt::PlainText);
-        plain.setGeometry(design.box.pixels());
-        plain.setAlignment(design.alignment);
-        plain.setFont(designFont(design.font));
-        plain.setText(QString::fromUtf8(text));
-        ASSERT_EQ(wrapping->size(), plain.size());
-        EXPECT_TRUE(rendered(*wrapping) == rendered(plain)) << text;
+        auto plain = qtLabel(design, QString::fromUtf8(text));
+        ASSERT_EQ(wrapping->size(), plain->size());
+        EXPECT_TRUE(rendered(*wrapping) == rendered(*plain)) << text;
+        expectOneAnswer(design, QString::fromUtf8(text));
         EXPECT_EQ(static_cast<WrappingLabel*>(wrapping.get())->lines(), QStringList(QString::fromUtf8(text)));
     }
 }
@@ -173,24 +288,14 @@
             shown += line;
         }
         shown.chop(1);
-        QString withoutBlanks = full;
-        withoutBlanks.remove(QLatin1Char(' '));
-        shown.remove(QLatin1Char(' '));
-        EXPECT_TRUE(withoutBlanks.startsWith(shown)) << shown.toStdString();
+        EXPECT_TRUE(withoutBlanks(full).startsWith(withoutBlanks(shown))) << shown.toStdString();
         EXPECT_FALSE(wrapping.showsWholeText());
         EXPECT_FALSE(fitsInLabel(design, full));
-        QTextDocument tip;
-        tip.setHtml(wrapping.wholeTextTip());
-        EXPECT_EQ(tip.toPlainText(), full);
+        EXPECT_EQ(shownTip(wrapping), full);
 
         // On the screen: exactly those lines, each aligned like the label.
-        QLabel plain;
-        plain.setTextFormat(Qt::PlainText);
-        plain.setGeometry(made->geometry());
-        plain.setAlignment(design.alignment);
-        plain.setFont(made->font());
-        plain.setText(drawn.join(QLatin1Char('\n')));
-        EXPECT_TRUE(rendered(*made) == rendered(plain)) << text;
+        auto plain = qtLabel(design, drawn.join(QLatin1Char('\n')));
+        EXPECT_TRUE(rendered(*made) == rendered(*plain)) << text;
     }
     // Texts that fit have no tooltip.
     EXPECT_TRUE(static_cast<WrappingLabel&>(*label(kLabel5, "おはよう")).wholeTextTip().isEmpty());
@@ -198,6 +303,25 @@
     // The one-line boxes show one line, the saying's three.
     EXPECT_EQ(static_cast<WrappingLabel&>(*label(kLabel5, "x")).visibleLineCount(), 1);
     EXPECT_EQ(static_cast<WrappingLabel&>(*label(kLabel6, "x")).visibleLineCount(), 3);
+}
+
+// A text that grows by one character at a time, from one that fits to one that is cut: at every
+// length, the one where the cutting starts included, the label gives one answer.
+TEST(WrappingLabel, AGrowingTextIsCutEverywhereAtTheSameLength)
+{
+    using namespace form1layout;
+    const std::pair<LabelDesign, const char*> cases[] = {
+        {kLabel4, "国際ソフトウェア品質保証技術者協会設立記念日および関連行事の日"},
+        {kLabel8, "国民の祝日に関する法律による特別な休日"},
+        {kLabel6, "一行目の言葉です\n二行目の言葉です\n三行目の言葉です\n四行目の言葉です"},
+    };
+    for (const auto& [design, text] : cases) {
+        const QString full = QString::fromUtf8(text);
+        EXPECT_TRUE(fitsInLabel(design, full.left(1))) << text;
+        EXPECT_FALSE(fitsInLabel(design, full)) << text;
+        for (qsizetype length = 1; length <= full.size(); ++length)
+            expectOneAnswer(design, full.left(length));
+    }
 }
 
 // The thickness in device pixels of each side of a border painted at a scale: top, bottom, left,
@@ -292,9 +416,7 @@
         auto made = label(design, text);
         const auto& wrapping = static_cast<const WrappingLabel&>(*made);
         EXPECT_TRUE(wrapping.drawnLines().last().endsWith(QChar(0x2026))) << text.toStdString();
-        QTextDocument tip;
-        tip.setHtml(wrapping.wholeTextTip());
-        EXPECT_EQ(tip.toPlainText(), text);
+        EXPECT_EQ(shownTip(wrapping), text);
         EXPECT_FALSE(fitsInLabel(design, text)) << text.toStdString();
     }
 }
